A data folder given as `~/vistle` in `--data-dir` or `VISTLE_DATA_DIR` is taken as an ordinary relative path when no shell has expanded the tilde, for instance because the value was quoted. The data then lands in a folder literally named `~` under the working folder. A leading `~`, alone or before a slash, should mean the user's home folder in both settings. Other spellings keep their meaning.

`rootFor` passes a non-empty option, and otherwise a non-empty `VISTLE_DATA_DIR`, straight to `absolute`. That function presumably only puts the working folder in front of a path that does not begin with a slash, so a tilde gets no special treatment. With `HOME` set to `/home/u` and the program started in `/home/u/work`, the value `~/vistle` then gives `/home/u/work/~/vistle`. Nothing fails, so the user may notice only when a start from another folder seems to have lost its data. A shell normally expands an unquoted leading tilde, but a quoted value or one set by a service file arrives as typed.

I want the expansion in a helper, `resolve`, that sits between these callers and `absolute`. Putting it inside `absolute` would also work, but that function is better left to plain path joining, and `rootFor` also uses it for its own fallback folder, where a tilde has no place. `homeFolder` already supplies the home for the default root, so using it here keeps one notion of home. `resolve` still passes the expanded path through `absolute`, so a relative `HOME` is treated like any other relative path.

With the same `HOME` and working folder, `~/vistle` now gives `/home/u/vistle`, and a bare `~` gives `/home/u`. The form `~name/x` stays a relative path, because looking up other users is a separate feature. Someone who really wants a folder called `~` can write `./~/vistle`. This also matters to anyone whose data already sits in such a folder: the next start with the unexpanded value picks the home folder instead, and the old files are not moved. If `homeFolder` returns an empty string, expansion would turn `~/vistle` into `/vistle` at the top of the file system, so `resolve` logs the situation and keeps the relative reading.

`configure` has to follow, because it compares the given option with `chosen_root` as strings. If only `rootFor` expanded the tilde, naming `~/vistle` a second time would compare an unexpanded path with `/home/u/vistle` and report that the data folder is already in use. Using `resolve` there makes the repeated call succeed as long as the home is the same. The app later points `HOME` at its Documents folder, and after that the same text names another place and is refused. I accept that and state it in the comment, since the command-line tool passes its option to `configure` at startup.

Tests should set `HOME` to a temporary folder and check `dataRoot` for `~/data` through the option and through the environment variable, and also for a bare `~`. They should pin `~name/x` as relative to the working folder, and check that a second `configure` with `~/data` succeeds while `HOME` is unchanged. Absolute option values, which the existing fixtures appear to use, take the early branch into `absolute` and give what they give today.

@@ -58,13 +58,28 @@
     return "";
 }
 
+// Makes a data folder named by the user absolute. A leading "~", alone or before a slash, means
+// the home folder: a quoted value or one from a service file reaches us without a shell having
+// expanded it. "~name/x" and "./~/x" are ordinary relative paths.
+std::string resolve(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return absolute(path);
+    }
+    std::string home = homeFolder();
+    if (home.empty()) {
+        Log("Paths: no home folder known; taking %s as a relative path", path.c_str());
+        return absolute(path);
+    }
+    return absolute(home + path.substr(1));
+}
+
 std::string rootFor(const std::string& option) {
     if (!option.empty()) {
-        return absolute(option);
+        return resolve(option);
     }
     std::string from_env = environment("VISTLE_DATA_DIR");
     if (!from_env.empty()) {
-        return absolute(from_env);
+        return resolve(from_env);
     }
     // The XDG rules ignore a relative XDG_DATA_HOME.
     std::string xdg = environment("XDG_DATA_HOME");
@@ -103,9 +118,11 @@
 bool Paths::configure(const std::string& dataDirOption, std::string* error) {
     std::lock_guard<std::mutex> lock(root_mutex);
     if (chosen_root) {
-        // The paths are compared as strings after absolute(), so "/a/" and "/a" count as different
-        // roots. An empty option fails once a root is chosen.
-        if (!dataDirOption.empty() && absolute(dataDirOption) == *chosen_root) {
+        // The paths are compared as strings after resolve(), so "/a/" and "/a" count as different
+        // roots. A leading "~" is expanded with the home folder of this moment, so it names the
+        // same root only while HOME is what it was when the root was chosen. An empty option
+        // fails once a root is chosen.
+        if (!dataDirOption.empty() && resolve(dataDirOption) == *chosen_root) {
             return true;
         }
         *error = "the data folder is already in use: " + *chosen_root;
